InstallSubclass says nothing when Windows refuses to replace a control's procedure, and it then clears the shared slot that earlier controls depend on. It is equally silent when a control's previous procedure differs from the one already in the slot. Both cases should leave a line in the debugger output that identifies the control, and a refused install should leave the slot as it was.

InstallSubclass takes the result of SetWindowLongPtrW as the previous procedure without checking it. That function returns 0 on failure, and 0 differs from any real procedure, so the present condition holds and the slot is overwritten with null. Several controls share one slot, so a single bad handle can also spoil the controls that were installed correctly. They would probably lose their standard behaviour, with nothing to point at the install that caused it. The second silent case is a slot that already holds one procedure and receives a different one. The header says that all controls of one procedure are of one class, but nothing notices when this does not hold.

I report both cases through OutputDebugStringW, with the window handle, class name, control id and error code. That suits the signature: InstallSubclass returns void, and the dialogs that call it do not expect a result. Returning a bool would put the burden on each call site, and a message box would bother users with something only a developer can act on. On failure I also return before the slot is touched, because reporting the error and then storing null would keep the damage. For a mismatch I only report, and the slot still takes the newer procedure as it does now.

Suppose the slot holds procedure P and control is null. Today the call returns 0 and the slot becomes null. With the new lines the slot stays P, and the output says that the procedure was not replaced, with error 1400, the invalid window handle code. If the slot holds P and a valid control returns Q, the slot becomes Q both before and after, but now a line reports the change.

GetLastError has to be read before GetClassNameW or GetDlgCtrlID runs, since either can overwrite the code on a bad handle, so I pass it as an argument. The class name buffer starts zeroed, so a dead handle prints an empty name. Installing twice on the same control returns our own procedure, which must neither change the slot nor produce a report. A test should pin down that a null control leaves a filled slot unchanged and that a repeated install does too.

@@ -38,13 +38,30 @@
   }
 }
 
+// Goes to the debugger only; an error of 0 means that no call failed.
+void ReportSubclassProblem(HWND control, const wchar_t* problem, DWORD error) {
+  wchar_t className[64] = {};
+  GetClassNameW(control, className, ARRAYSIZE(className));
+  wchar_t line[256];
+  wsprintfW(line, L"InstallSubclass: %s (window %p, class '%s', id %d, error %lu)\n", problem,
+            static_cast<void*>(control), className, GetDlgCtrlID(control), error);
+  OutputDebugStringW(line);
+}
+
 }  // namespace
 
 void InstallSubclass(HWND control, WNDPROC procedure, WNDPROC* slot) {
   const LONG_PTR previous =
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  if (previous == 0) {
+    ReportSubclassProblem(control, L"procedure not replaced", GetLastError());
+    return;
+  }
   // Several controls share one slot; never record our own procedure in it.
-  if (reinterpret_cast<WNDPROC>(previous) != procedure) *slot = reinterpret_cast<WNDPROC>(previous);
+  const WNDPROC replaced = reinterpret_cast<WNDPROC>(previous);
+  if (replaced == procedure) return;
+  if (*slot && *slot != replaced) ReportSubclassProblem(control, L"slot held another procedure", 0);
+  *slot = replaced;
 }
 
 // A partial notch of a fine wheel turns the same way as a whole one.
